Typing a value for Pitch Min or Pitch Max only works in semitones. Anything else is misread without warning: "50 ct" becomes 50 semitones, "1 oct" becomes one semitone, and "3:2" becomes 32 semitones.

Please let these two parameters accept cents, octaves, sums such as "1 oct 7 st", and plain frequency ratios written as "3:2", "3/2", "1.5x" or "x1.5". A ratio whose numbers are not positive should read as unison. A single number that has no unit or is marked "st" must keep its present meaning, and the displayed text must stay in semitones.

The pitch-ratio parameters store a frequency ratio but show it in semitones, so they need their own conversion in both directions. `pitchRatioToText` turns a ratio of 1.5 into "+7.0 st", and `textToPitchRatio` goes the other way. The second function is where the problem lies, because it treats whatever is typed as one semitone count.

It does so by calling `retainCharacters` with the sign, point and digit characters, then `getFloatValue`, then raising 2 to a twelfth of the result. Dropping the letters is a good way to accept both "7st" and "+7 st". It also means that a unit with a different size is thrown away before anyone looks at it, and that two separate numbers are glued together.

Some values show how far off this gets. "50 ct" is reduced to "50", which gives 2^(50/12), about 17.96. That is above `maxPitchRatio`, although the user asked for half a semitone. "-1 oct" is reduced to "-1" and gives about 0.944 where 0.5 is meant. "3:2" is reduced to "32" and gives about 6.35 where 1.5 is meant, and "1.5x" is read as 1.5 semitones, about 1.09.

None of these inputs is exotic. Cents and octaves are the usual companions of semitones, and the parameter really is a ratio, so somebody who wants a pure fifth may well type it as one. The result is a plausible-looking but wrong pitch, which is worse than a visible refusal.

I separate two forms of text. A ratio is recognised by a colon or a slash, or by "x" being the only letter in the text. Everything else is an interval, meaning a sum of numbers that each have an optional unit. The ratio check has to come first, because an interval reader would happily add up the 3 and the 2 of "3:2".

For intervals I walk through the text one term at a time. Each term is a number followed by the letters directly after it, and a small table gives the size of the unit in semitones. With this, "50 ct" is 0.5 semitones and gives about 1.029, "-1 oct" is -12 semitones and gives 0.5, and "1 oct 7 st" is 19 semitones and gives about 2.997. The present code glues that last one into 17 semitones, about 2.67.

A simpler option is to keep the single number and only test whether the text contains "ct" or "oct". That handles the plain cases, but "1 oct 7 st" would then become 17 octaves, so it makes compound text worse than it is today. The loop costs a few more lines and removes the gluing between terms that have units.

Letters that are not in the table count as semitones. This matters for compatibility: "7 st", "7 semitones" and a bare "7" all have to give the same result as now. Listing the semitone spellings and rejecting the rest would break text that is accepted today, so the table only holds the units whose size differs from one semitone. Matching is done on lower-case text, so "50 CT" works too.

Spaces and commas inside a number are dropped, as `retainCharacters` already does, so "- 7 st" still reads as -7. The loop continues only while a digit remains, and each pass consumes at least one number character, so it always ends. Text without any digit gives zero semitones and therefore a ratio of 1, which is also what the present code returns for it.

Ratios need a rule for numbers that make no sense, such as "3/0", "0x" or a lone "x". Dividing by zero or returning zero would send the value to one end of the range or produce something that is not a number at all. I return 1 instead, because unison is already what unreadable text gives, and it is the harmless choice for a pitch.

I leave `pitchRatioToText` alone in what it prints. Showing cents or a ratio would change text that hosts display and that tests probably compare. Its literal 12 becomes `semitonesPerOctave`, the same constant that the octave entries and the inverse conversion use, and since the constant is 12.0f the result is identical. Its own output, for example "+7.0 st", is a single term with an ordinary unit and so reads back as before.

`textToPitchRatio` does not clamp its result today, and I keep it that way. The range attached to the parameter probably limits the value on its way to the normalised axis, so "10 oct" should end at the top of the range. That still has to be checked, but it is no different from typing "120 st" now. One ambiguity also remains: in "7 -20 ct" the first number has no unit, so both numbers fall into one number section, and the text is probably read as 7 cents.

Nothing changes for callers. The processor and the layout test both call `createBrimvatParameterLayout()` without arguments, and its signature, the parameter IDs and the defaults are not involved. The two functions passed to `AudioParameterFloatAttributes` keep their names and signatures as well. The comments that say the text is read only in semitones do have to be corrected, since they would otherwise be false.

A test should go through the parameter's text conversion, not the helpers, which are local to this file. It should pin "+7 st", "7st" and "7" to the same value, then "50 ct", "-1 oct" and "1 oct 7 st" to their semitone sums. "3:2", "3/2", "1.5x" and "x1.5" should all agree with one another, and "3/0" should give unison. A round trip through the displayed text is worth keeping next to these, because that is the path most likely to suffer from a parser change.

@@ -3,14 +3,15 @@
  * declaration into one JUCE parameter chosen by its kind. Choice parameters take their labels
  * either from the declaration's own list or from a generated source: chaotic-flow names, LFO
  * shapes or note names. Pitch-ratio parameters get their own range, which maps the normalised axis
- * exponentially onto ratios, and their own text conversion, which shows and reads the value in
- * semitones.
+ * exponentially onto ratios, and their own text conversion, which shows the value in semitones and
+ * reads semitones, cents, octaves, sums of these, and plain frequency ratios.
  */
 #include "ParameterLayout.h"
 
 #include "dsp/ChaoticFlow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,25 @@
 // is linear in semitones: 0 is -48 st, 0.5 is unison, 1 is +48 st.
 constexpr float minPitchRatio = 1.0f / 16.0f;
 constexpr float maxPitchRatio = 16.0f;
+
+constexpr float semitonesPerOctave = 12.0f;
+constexpr float semitonesPerCent = 0.01f;
+
+// The units of typed pitch text that are not one semitone in size, in lower case.
+struct PitchUnit
+{
+    const char* name;
+    float semitones;
+};
+
+constexpr PitchUnit pitchUnits[] { { "c", semitonesPerCent },       { "ct", semitonesPerCent },
+                                   { "cent", semitonesPerCent },    { "cents", semitonesPerCent },
+                                   { "oct", semitonesPerOctave },   { "octave", semitonesPerOctave },
+                                   { "octaves", semitonesPerOctave } };
+
+// The characters that make up the numbers and the units of typed pitch text.
+constexpr const char* numberCharacters = "+-.0123456789";
+constexpr const char* unitCharacters = "abcdefghijklmnopqrstuvwxyz";
 
 // The three lambdas are the from-normalised, to-normalised and snap functions, in that order. From
 // normalised: 2^(8n-4), so n=0 gives 1/16, n=0.5 gives 1 and n=1 gives 16. To normalised is its
@@ -55,7 +75,7 @@
 juce::String pitchRatioToText (float value, int /*maximumLength*/)
 {
     // Worked example: a ratio of 1.5 gives about 7.02 semitones, shown as "+7.0 st".
-    const auto semitones = 12.0f * std::log2 (value);
+    const auto semitones = semitonesPerOctave * std::log2 (value);
     // Values within 0.05 of zero are shown as exactly 0.0, so a tiny negative value never appears
     // as "-0.0". Negative values get their minus sign from the number itself.
     const auto shown = std::abs (semitones) < 0.05f ? 0.0f : semitones;
@@ -63,12 +83,68 @@
     return juce::String (semitones > 0.05f ? "+" : "") + juce::String (shown, 1) + " st";
 }
 
+// The number in a piece of text, with all other characters dropped; 0 if there is none.
+float readNumber (const juce::String& text)
+{
+    return text.retainCharacters (numberCharacters).getFloatValue();
+}
+
+// The size of a lower-case unit. "st", no unit and any unknown word all count as one semitone.
+float semitonesPerUnit (const juce::String& unit)
+{
+    for (const auto& known : pitchUnits)
+        if (unit == known.name)
+            return known.semitones;
+
+    return 1.0f;
+}
+
+// Reads "3:2", "3/2", "1.5x" and "x1.5" as a frequency ratio; empty for text of any other form.
+std::optional<float> readPlainRatio (const juce::String& text)
+{
+    const auto separator = text.indexOfAnyOf (":/");
+    const auto isFactor = text.retainCharacters (unitCharacters) == "x";
+
+    if (separator < 0 && ! isFactor)
+        return {};
+
+    const auto numerator = readNumber (separator < 0 ? text : text.substring (0, separator));
+    const auto denominator = separator < 0 ? 1.0f : readNumber (text.substring (separator + 1));
+
+    // A ratio such as "3/0" or "0x" has no pitch, so it reads as unison.
+    return numerator > 0.0f && denominator > 0.0f ? numerator / denominator : 1.0f;
+}
+
+// Adds up the terms of an interval in semitones. Worked example: "1 oct 7 st" gives 12 + 7 = 19.
+float readInterval (const juce::String& text)
+{
+    auto rest = text;
+    auto semitones = 0.0f;
+
+    while (rest.containsAnyOf ("0123456789"))
+    {
+        // A term is a number, in which spaces and commas are ignored, and the letters after it.
+        rest = rest.substring (rest.indexOfAnyOf (numberCharacters));
+        const auto number = rest.initialSectionContainingOnly (juce::String (numberCharacters) + " ,");
+        rest = rest.substring (number.length());
+        const auto unit = rest.initialSectionContainingOnly (unitCharacters);
+        rest = rest.substring (unit.length());
+
+        semitones += readNumber (number) * semitonesPerUnit (unit);
+    }
+
+    return semitones;
+}
+
 float textToPitchRatio (const juce::String& text)
 {
-    // Units and other letters are dropped, so "+7 st" and "7st" both read as 7.
-    const auto semitones = text.retainCharacters ("+-.0123456789").getFloatValue();
-    // Worked example: "-12 st" gives 2^-1 = 0.5. This result is not clamped here.
-    return std::exp2 (semitones / 12.0f);
+    const auto lowerCase = text.toLowerCase();
+
+    if (const auto ratio = readPlainRatio (lowerCase))
+        return *ratio;
+
+    // Worked example: "-12 st" and "-1 oct" give 2^-1 = 0.5. This result is not clamped here.
+    return std::exp2 (readInterval (lowerCase) / semitonesPerOctave);
 }
 
 //==============================================================================
@@ -126,6 +202,7 @@
             return std::make_unique<juce::AudioParameterChoice> (id, f.name, choiceLabels (f), (int) f.defaultValue);
         // A toggle's default is on whenever the declared default is above 0.5.
         case Kind::toggle: return std::make_unique<juce::AudioParameterBool> (id, f.name, f.defaultValue > 0.5f);
+        // Shown in semitones; typed text may also use cents, octaves or a plain ratio.
         case Kind::pitchRatio:
             return std::make_unique<juce::AudioParameterFloat> (id, f.name, pitchRatioRange(), f.defaultValue,
                                                                 juce::AudioParameterFloatAttributes()
